Supercharger: give finite results at speed points that the device cannot solve

Some speed points make the compressor divide by zero. Examples are an engine speed or displacement of zero, and a turbocharger with no turbos, turbine size, A/R, AFR, exhaust temperature or ambient temperature. The turbine's back pressure also becomes infinite or NaN once the work asked of it reaches what the exhaust can give.

Where one of these values is zero or below, the device should pass its inlet pressure through, with no drive loss, back pressure or warning. Excessive turbine work should give a very large but finite back pressure. Ordinary points must keep their results.

The device already has an answer for "nothing to compress". The default case of the switch in Compute sets outletPressure to inletPressure and clears driveLossMep and backPressureAddition. That answer is reached only through the kind, though. A turbocharger, centrifugal or blower whose numbers leave it nothing to work with goes through its full calculation and divides by zero on the way.

The turbocharger shows this most plainly. Its exhaust flow is (airDemand + airDemand / afr) / turbos, so it has two divisors that come straight from the inputs. SimInputs is cleared to zero before each fill, so a field that was never set arrives as exactly the value that breaks this expression. An infinite flow then feeds the shaft speed, which carries over to the following speed points, so one bad point can probably spoil the rest of the pass.

Take a demand of 20 lb/min, an AFR of 12.5 and a turbo count of 0. Today the fuel share is 1.6, the sum is 21.6, and 21.6 / 0 is infinity. With two turbos the same line gives 10.8. Under the new lines the zero count is caught at the top of Turbocharger, so the division is never reached. With an inlet of 14.7 psia the device hands on 14.7 psia, and drive loss and back pressure are both 0.

The two belt-driven paths have the same weakness in their drive loss. Both formulas end in a division by rpm * displacement. In Centrifugal the numerator contains airDemand, which is zero when either factor is zero, so the result is 0 / 0, a NaN. Blower has the same shape, and its outlet search probably also divides by the demand, so its outlet cannot be trusted either. Repairing only driveLossMep there would therefore be too little, and I replace the whole result of the point.

The back pressure has a different cause. It is proportional to 1 / Pow(1.0f - work, 3.90625f). At a work of exactly 1 that is a division by zero, and above 1 the base is negative with a fractional exponent, which std::pow answers with NaN. No input has to be zero for this: a high pressure ratio with cool exhaust and a poor compressor efficiency is enough.

For example, take a pressureRatio of 4, an inlet at 539.67 °R, a turbinePeakEfficiency of 0.64, an efficiency of 0.5 and exhaust at 600 °R. The work comes to about 1.16, so the base is about -0.16 and backPressureAddition is NaN today. With the work held at 0.99 the base is 0.01, and the addition is about 7.6e8 psi times speedFactor. That is absurd as a pressure, but it is finite, ordered and points the right way: the exhaust is as good as blocked.

I choose 0.99 because it leaves almost all finite results alone. A cap at 0.9 would limit the addition to about 95,000 psi times speedFactor, which looks tidier, but it would alter more points that have a finite answer today. The only finite results that change are those with a work between 0.99 and 1, and they already lie above the new ceiling for the same speedFactor. Treating excessive work as "no boost" would be a larger decision about the model, because it would also have to take back the outlet pressure.

For the missing values I reuse the meaning of the default case instead of inventing a new one. I move its assignments into a small helper in the anonymous namespace, add pressureRatio = 1.0f so that no NaN ratio from an abandoned search is left behind, and call it from the default case and from the three device paths. The helper can be a free function because the fields it writes are public in the header. A private member would need a declaration there, and the header does not have to change for this.

A single check in Compute would cover engine speed and displacement for every kind, and I considered it. I prefer the checks inside the device functions, because each then stands close to the divisions it protects, and the turbocharger needs its own list of divisors anyway. The price is that Blower and Centrifugal run their search once more for a point whose result is thrown away. That cost is harmless on a point that should hardly ever occur. Turbocharger checks first and skips its search entirely.

The state that carries over matters as much as the returned numbers. The turbocharger's early return leaves shaftSpeed and efficiency as the last point left them, so the next usable point starts from sound values. It sets airDemand to the engine's demand at ratio 1, because the engine still breathes without the turbo, and it clears wastegateRounds because no wastegate search runs. In the other two paths the demand is set to 0, since an engine without speed or displacement draws no air. All three return kNoWarning, so such a point raises no surge or choke.

The comparisons are written as "zero or below", which a NaN does not satisfy. That is deliberate: a NaN in a turbine value is a broken precondition, not an unset field, and it should go on to the shaft speed assertion in the search as it does now. For the same reason the std::min on the work has the computed value as its first argument, so a NaN stays a NaN and is not quietly turned into 0.99.

A test should take each turbine value in turn, set it to zero, and expect the outlet to equal the inlet with zero drive loss and back pressure. It should then run an ordinary point and expect a finite shaft speed. Roots, screw and centrifugal kinds need a point with zero displacement and one with zero rpm. The work limit needs one case above 1 that expects a finite, large addition, and one moderate case that must match the present formula exactly. Existing tests that call Wastegate or AirDemand directly do not pass through the new checks.

@@ -25,7 +25,24 @@
 // only 0.2 per round.
 constexpr int kTurboRounds = 10001;
 
+// The most work the back pressure is computed for, as a share of what the exhaust can give the
+// turbine. At a share of 1 the formula divides by zero, and above 1 it has no real value.
+constexpr float kMaxTurbineWork = 0.99f;
+
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
+
+// An engine without speed or displacement has no air demand, and its MEP is undefined.
+bool DrawsNoAir(float rpm, float displacement) { return rpm <= 0.0f || displacement <= 0.0f; }
+
+// Takes the device out of the air path for one speed point: the inlet pressure stands at the
+// outlet, and neither the crank nor the exhaust is loaded. Shaft speed and efficiency are left
+// alone.
+void PassThrough(CSupercharger& device) {
+  device.outletPressure = device.inletPressure;
+  device.pressureRatio = 1.0f;
+  device.driveLossMep = 0.0f;
+  device.backPressureAddition = 0.0f;
+}
 
 }  // namespace
 
@@ -113,9 +130,7 @@
     // Any other kind, kNone included, leaves the inlet pressure at the outlet, with no drive loss
     // or back pressure.
     default:
-      outletPressure = inletPressure;
-      driveLossMep = 0.0f;
-      backPressureAddition = 0.0f;
+      PassThrough(*this);
       break;
   }
   // The outlet is recorded before the 1 psia floor and the boost limit change it.
@@ -201,6 +216,13 @@
     pressureRatio = outletPressure / inletPressure;
     if (std::fabs(previous - pressureRatio) <= 0.01f) break;
   }
+  // Without any demand the loop has no ratio to settle on, and the drive loss below would divide by
+  // zero. The blower then passes its inlet through.
+  if (DrawsNoAir(rpm, displacement)) {
+    airDemand = 0.0f;
+    PassThrough(*this);
+    return CompressorMap::kNoWarning;
+  }
   // Drive loss uses the demand and ratio from the loop's last round.
   driveLossMep = airDemand * ((Pow(pressureRatio, 0.2366f) - 1.0f) / efficiency) * 0.2710126f *
                  792000.0f / (rpm * displacement);
@@ -222,6 +244,13 @@
   }
   // κ depends on the η that the map lookups just set, so the exponent changes from point to point.
   const float kappa = 1.0f / (3.4722223f * efficiency);
+  // As for the blowers: no demand means no drive loss, and the map's warning at zero flow says
+  // nothing about the compressor.
+  if (DrawsNoAir(rpm, displacement)) {
+    airDemand = 0.0f;
+    PassThrough(*this);
+    return CompressorMap::kNoWarning;
+  }
   driveLossMep = (Pow(pressureRatio, kappa) - 1.0f) *
                  (inletTemperature * 1545.0f / (kappa * 28.96f)) * airDemand /
                  (efficiency * 33000.0f) * 792000.0f / (rpm * displacement);
@@ -231,6 +260,23 @@
 int CSupercharger::Turbocharger(const SimInputs& inputs, float rpm, float displacement,
                                 float exhaustTemperature, float ambientTemperature,
                                 float exhaustBasePressure, float afr) {
+  // The exhaust flow divides by the AFR and the turbo count, the shaft speed by the ambient
+  // temperature, the turbine radius and the A/R, and the turbine work by the exhaust temperature.
+  // If one of them is zero or below, or the engine draws no air, there is nothing to balance and
+  // the inlet passes through. Shaft speed and efficiency keep the last point's values, so the next
+  // usable point starts from them. A NaN is not caught here; it still meets the assertion in the
+  // search.
+  const bool turbineMissing = turbos <= 0.0f || turbineRadius <= 0.0f || turbineAR <= 0.0f;
+  const bool exhaustMissing =
+      afr <= 0.0f || exhaustTemperature <= 0.0f || ambientTemperature <= 0.0f;
+  if (turbineMissing || exhaustMissing || DrawsNoAir(rpm, displacement)) {
+    // The engine still breathes at ratio 1, and no wastegate search runs.
+    airDemand = AirDemand(rpm, displacement, 1.0f, efficiency, inletTemperature);
+    wastegateRounds = 0;
+    PassThrough(*this);
+    return CompressorMap::kNoWarning;
+  }
+
   // At a base pressure of 30, A/R is unchanged; at 15 it shrinks by 2^1.4 ≈ 2.64. A base pressure
   // of zero or below keeps the specified A/R.
   effectiveAR = exhaustBasePressure > 0.0f
@@ -255,7 +301,8 @@
       }
     }
     airDemand = AirDemand(rpm, displacement, used, efficiency, inletTemperature);
-    // Exhaust flow is air plus fuel (air/AFR), shared equally among the turbos.
+    // Exhaust flow is air plus fuel (air/AFR), shared equally among the turbos. Neither divisor is
+    // zero here: such a point has returned before the search.
     const float exhaustFlow = (airDemand + airDemand / afr) / turbos;
 
     // The ratio is capped at 1.7 so that the fifth-order efficiency polynomial is not evaluated
@@ -296,8 +343,11 @@
   const float speedFactor =
       1.0f + 0.6f * (0.91208f * Pow(s, 3.0f) - 0.13792f * Pow(s, 4.0f) - 0.92791f * Pow(s, 2.0f) +
                      0.25935f * s - 0.012743f);
-  const float work = (Pow(pressureRatio, 0.285f) - 1.0f) * inletTemperature * 0.24f /
-                     (turbinePeakEfficiency * efficiency * exhaustTemperature * 0.28107f);
+  const float demandedWork = (Pow(pressureRatio, 0.285f) - 1.0f) * inletTemperature * 0.24f /
+                             (turbinePeakEfficiency * efficiency * exhaustTemperature * 0.28107f);
+  // A high ratio on cool exhaust can demand more than the exhaust holds. The addition then stays at
+  // its value for the limit: huge, but finite.
+  const float work = std::min(demandedWork, kMaxTurbineWork);
   // The addition grows steeply as the work approaches 1; with zero work it is
   // 0.8·speedFactor·14.7.
   backPressureAddition = 0.8f * speedFactor * kAtmosphere / Pow(1.0f - work, 3.90625f);
